The page playback tests lack a case where a page goes into a rectangle that starts away from the device's corner and is squeezed differently in width and height. An offset or per-axis scale that wrongly follows the device resolution could slip through. Please cover such a target at low and high resolutions, checking where the sheet's edges and a filled area land.

`PagePlayback` currently adds nothing to `RenderFixture`, so its ready-made way to play a page is the inherited `playPage`. That helper always uses a target starting at (0, 0) with the size of `plot->pageSize()`. `PagePicture::play` promises more than that, since it stretches the whole page over any target in painter coordinates. It also has to undo the scaling that `QPicture` applies for the device's resolution, and a target at the origin is weak at exposing mistakes there.

Take a fill from (1000, 400) to (1100, 800) as an example. Through `playPage` its left edge belongs at 1000 and its top at 400, and the target's offset contributes zero to both. If playback wrongly multiplied the offset by 1200/96, zero would still be zero and the check would pass. With a target starting at x = 300, the same mistake would move the offset to 3750 on a 1200 dpi device. Equal scales on both axes have a similar blind spot, because swapping the two factors changes nothing.

I want a target of `QRectF(300, 1000, 1049.5, 742.25)`. An A4 page here is 2099 x 2969 units, so the width is halved and the height is quartered. The fill should then start at 300 + 500 = 800 with width 50, and at 1000 + 100 = 1100 with height 100. A second fill over the whole sheet should come out as exactly the target rectangle, which pins both the origin and the far edges. The target lies inside a device of the page's size, so the expectations do not depend on what happens to drawing beyond the device.

The playing itself belongs in a small helper on `PagePlayback`, taking the page number, the target and the resolution. I could give `playPage` an optional target instead, but it sits in the shared fixture that other suites probably use, and this need is local to playback. The helper follows the same pattern: it loads the page file, reports a missing page through `EXPECT_TRUE`, and returns the recorder either way. The test then has to stop at an `ASSERT_EQ` on the number of shapes before it indexes them. The comment saying that the class adds nothing becomes false, so it needs new wording.

The test should run at 72, 96, 300 and 1200 dpi, with the resolution in each failure message so that a resolution-dependent error is recognisable. I use fills only, because their recorded bounds give all four edges directly. Text would be a poorer choice, since a single font height is ambiguous when the two axes scale differently. A tolerance of 0.01 absorbs floating-point rounding from the combined transforms, yet is far smaller than any misplacement worth catching. Production code needs no change, as the expected positions follow from what `play` already promises.

@@ -80,9 +80,22 @@
 
 namespace {
 
-// Adds nothing to RenderFixture; it gives these tests their own suite name.
+// Gives these tests their own suite name and plays pages into any part of a device.
 class PagePlayback : public RenderFixture
 {
+protected:
+    // Page n stretched over target, on a device of the page's size and the given resolution.
+    std::unique_ptr<PaintRecorder> playPageInto(int n, const QRectF &target, int dpi)
+    {
+        auto recorder = std::make_unique<PaintRecorder>(plot->pageSize(), dpi);
+        const std::optional<PagePicture> page = PagePicture::load(plot->pageFilePath(n));
+        EXPECT_TRUE(page.has_value()) << "page " << n;
+        if (page) {
+            QPainter painter(recorder.get());
+            page->play(painter, target);
+        }
+        return recorder;
+    }
 };
 
 } // namespace
@@ -122,6 +135,29 @@
     }
 }
 
+TEST_F(PagePlayback, playback_fillsATargetAwayFromTheCornerAtAnyDpi)
+{
+    render({QStringLiteral("fill,0,0,2099,2969"), QStringLiteral("fill,1000,400,1100,800")});
+    // Half the page's width and a quarter of its height, starting at (300, 1000).
+    const QRectF target(300, 1000, 1049.5, 742.25);
+    for (int dpi : {72, 96, 300, 1200}) {
+        const auto page = playPageInto(1, target, dpi);
+        ASSERT_EQ(page->shapes.size(), 2) << dpi;
+        // The fill over the whole sheet covers exactly the target.
+        const QRectF sheet = page->shapes[0].bounds;
+        EXPECT_NEAR(sheet.left(), target.left(), 0.01) << dpi;
+        EXPECT_NEAR(sheet.top(), target.top(), 0.01) << dpi;
+        EXPECT_NEAR(sheet.width(), target.width(), 0.01) << dpi;
+        EXPECT_NEAR(sheet.height(), target.height(), 0.01) << dpi;
+        // x: 300 + 1000 / 2 = 800, 100 / 2 wide; y: 1000 + 400 / 4 = 1100, 400 / 4 high.
+        const QRectF area = page->shapes[1].bounds;
+        EXPECT_NEAR(area.left(), 800, 0.01) << dpi;
+        EXPECT_NEAR(area.top(), 1100, 0.01) << dpi;
+        EXPECT_NEAR(area.width(), 50, 0.01) << dpi;
+        EXPECT_NEAR(area.height(), 100, 0.01) << dpi;
+    }
+}
+
 TEST_F(PagePlayback, pageImage_pixelsLandWhereThePageSaysAtAnyDpi)
 {
     render({QStringLiteral("fill,1000,500,1100,600")});
